When both mail servers refuse the login with the same reply, the login test quotes that reply twice in one message, which is harder to read and adds nothing. A reply that matches, apart from the case of ASCII letters, should be quoted once. Differing replies must both stay quoted.

When the IMAP and the SMTP check both fail with `ErrorId::LoginRefused`, `login_test_verdict` answers a single `LoginRefusedBoth` error, because one wrong password refused twice deserves one sentence with one next step. The words passed along as the outside quotation do not follow that idea. They start as the IMAP side's `outside`, and the SMTP side's `outside` is appended whenever it is not empty, after " · " if the IMAP side's is not empty either, with no comparison between the two. Both servers of one mail provider probably often share a login backend, so equal replies are a realistic case.

If both sides carry "Login failed.", the present lines build "Login failed. · Login failed.", and the new lines build "Login failed.". If the sides carry "Authentication failed" and "authentication failed", the result today is both spellings joined, and afterwards it is the IMAP spelling alone. Two different replies, such as "Login failed." and "Bad credentials", still give "Login failed. · Bad credentials".

I move the joining into a small helper, `refusal_words`, next to a comparison that ignores ASCII letter case. Plain `==` would be shorter, but it would still repeat a reply that merely starts with a capital on one server. I also considered dropping a reply that is contained in the other one, but an extra code or word from one server can be a useful hint, so I keep both in that case. The case folding is written by hand for A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. The consequence is that replies differing in the case of an accented letter are still both quoted.

The empty cases keep their results: an empty SMTP reply leaves the IMAP words, an empty IMAP reply leaves the SMTP words without a separator, and two empty replies give empty words. The error's kind and id do not change, so only the quoted words differ for a caller. A test should pin down identical replies, replies differing only in ASCII case, differing replies in IMAP-then-SMTP order, and one side being empty.

@@ -1,10 +1,26 @@
 #include "mail/account_check.hpp"
+
+#include <algorithm>
 
 #include "vault/vault.hpp"
 
 namespace tarvion {
 
 namespace {
+
+// Whether two replies say the same, the case of ASCII letters aside.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the two servers said as they refused the login, receiving first; the same reply
+// from both is told once.
+std::string refusal_words(const CoreError& imap, const CoreError& smtp) {
+  if (smtp.outside.empty() || same_words(imap.outside, smtp.outside)) return imap.outside;
+  if (imap.outside.empty()) return smtp.outside;
+  return imap.outside + " · " + smtp.outside;
+}
 
 // Removes the temporary secret however the test ends, an exception included.
 class TemporarySecret {
@@ -49,8 +65,7 @@
   if (!imap && !smtp) {
     // One wrong password refused twice is one sentence with one next step.
     if (imap.error().id == ErrorId::LoginRefused && smtp.error().id == ErrorId::LoginRefused) {
-      std::string words = imap.error().outside;
-      if (!smtp.error().outside.empty()) words += (words.empty() ? "" : " · ") + smtp.error().outside;
+      const std::string words = refusal_words(imap.error(), smtp.error());
       return fail(kinded_error(CoreErrorKind::Other, ErrorId::LoginRefusedBoth, words));
     }
     return fail(filled_error(CoreErrorKind::Other, ErrorId::LoginTestBoth, {imap.error().text, smtp.error().text}));
